When Notify and the nested loops record different numbers of hits, the benchmark ends with exit status 1 and prints nothing about the cause. It should report both counts on stderr, along with the first hit where the two sides diverge, so that a failure can be traced. Exit statuses stay unchanged.

At the end, main compares xWindows.m_vxHits.size() with vxRefHits.size() and turns the result straight into the exit status. If the sizes differ, the process returns 1 without a word. Whoever runs it cannot tell whether Notify delivered too few or too many messages, nor which window or handle is involved. Both vectors are still in memory at that point, so the information is simply thrown away.

I keep the size comparison as the only criterion and print just when it fails. Letting differing contents fail the run as well is tempting, but it would change the exit status and make the delivery order of Notify a requirement, so it doesn't belong in a diagnostic change. Equal counts with different records therefore still return 0 silently. The output goes to stderr, because bench::Report prints its ratio line with std::printf and that line should stay clean on stdout. This needs cstdio, which I include directly rather than relying on the harness header.

To find the divergence, I walk both vectors together while window and handle agree. One vector may be a prefix of the other, so the walk is bounded by both sizes and each side's record is printed only if it exists at that index. Since the sizes differ, at least one of the two lines always appears. The comparison is by position: if Notify delivered in another order, the reported hit would be the first one out of order, not necessarily the missing one.

Suppose the reference holds window 1 with handle 10, window 2 with handle 11 and window 3 with handle 12, and Notify misses the second. Today that gives status 1 and no explanation. With the change, stderr shows counts 2 and 3, then at hit 1 window 3, handle 12 for Notify and window 2, handle 11 for the nested loops. If Notify instead records all three plus a fourth, only its own line for hit 3 follows the counts. A check should pin down that matching counts print nothing extra and return 0.

@@ -10,6 +10,7 @@
 #include "clnObjects/clnSubscriptionMgr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -81,5 +82,25 @@
             }
             bench::Keep(static_cast<long long>(vxRefHits.size()));
         });
-    return xWindows.m_vxHits.size() == vxRefHits.size() ? 0 : 1;
+    const std::vector<SChgHit>& krOurHits = xWindows.m_vxHits;
+    if (krOurHits.size() == vxRefHits.size()) {
+        return 0;
+    }
+    // The counts, then what each side holds where the two first differ.
+    std::fprintf(stderr, "hit counts differ: Notify %d, nested loops %d\n", static_cast<int>(krOurHits.size()),
+                 static_cast<int>(vxRefHits.size()));
+    size_t iAt = 0;
+    while (iAt < krOurHits.size() && iAt < vxRefHits.size() && krOurHits[iAt].m_iWindow == vxRefHits[iAt].m_iWindow &&
+           krOurHits[iAt].m_iHandle == vxRefHits[iAt].m_iHandle) {
+        ++iAt;
+    }
+    if (iAt < krOurHits.size()) {
+        std::fprintf(stderr, "  hit %d, Notify: window %u, handle %d\n", static_cast<int>(iAt),
+                     krOurHits[iAt].m_iWindow, krOurHits[iAt].m_iHandle);
+    }
+    if (iAt < vxRefHits.size()) {
+        std::fprintf(stderr, "  hit %d, nested loops: window %u, handle %d\n", static_cast<int>(iAt),
+                     vxRefHits[iAt].m_iWindow, vxRefHits[iAt].m_iHandle);
+    }
+    return 1;
 }
